The recipient picker searches contacts with the keyword exactly as it is typed. Someone who types or pastes a number in its usual grouping, such as "138-0013 8000", gets the empty list even when a contact has that number saved as plain digits. They then have to take the grouping out by hand.

When such a keyword finds no contact as typed, the picker should show the contacts found by the same number without its spaces, hyphens and parentheses. A keyword that already finds contacts must keep its present results, and names and initials must be searched as they are now.

`ReadContacts` captures `keyword` and hands it unchanged to `ForEachKey`, which visits the matching contact keys. Nothing in the lambda looks at what kind of text the keyword is. The picker's page passes the search box's text trimmed, so blanks at the ends are already gone, but a space or hyphen inside the number still reaches the search. The search promises contacts whose name, number or initials hold the keyword, and I take that to be a literal match inside the database, which still has to be checked there.

With a contact saved as 13800138000 and the keyword "138-0013 8000", the present lambda makes one `ForEachKey` call with the 13 typed characters. The saved number has no hyphen or space, so a literal match fails, `ids` stays empty and the picker has no rows to show. Under the new lines that first call still happens and still finds nothing. The lambda then searches for "13800138000", the 11 digits that remain, and the contact's id comes back.

The simplest alternative is to strip the separators before the only search. I decide against it because I do not know that every number is saved as plain digits. If a contact is saved as "010-1234", typing "010-1234" probably finds it today, and stripping first would lose it. Names can hold digits and spaces too. Searching as typed first, and falling back only when `ids` is empty, means that any keyword with results today keeps the same ids in the same order.

Merging the results of both searches is another possibility, but it would change lists that already work. It would also need care with `limit` and with the database's order, since two ordered id lists would have to be combined. A fallback avoids this: the ids always come from a single `ForEachKey` pass, so the order and the limit hold as they do for any other search.

The fallback must apply only to keywords that are really numbers. `NumberWithoutSeparators` accepts the digits 0 to 9, spaces, hyphens, parentheses and a plus that comes before any digit. Any other character makes it return an empty string, so "张 3" is searched once, as now. It also returns an empty string when there is no digit, so a lone "-" does not turn into an empty keyword, which would list all the contacts. For "138" nothing is left out, the sizes are equal and the result is again empty, because repeating the same search would be pointless. The empty keyword, which shows all contacts, has no digit and takes the same path.

The paged list calls this lambda more than once: first with a limit for the first screen, and with 0 for all ids when that first screen is full. Both calls have to choose the same keyword, or the rows would change under the user. They do so as long as the contacts stay the same, because whether the typed keyword finds nothing does not depend on the limit. If a contact is written between the two reads, the choice can differ, but the second read then reflects the newer table. The number is worked out once, when the lambda is created, and is captured by copy beside `keyword`, since the lambda runs later on the reader thread.

Since two searches now need the same id collection, I move it into `IdsFoundBy`, next to `PersonsOf`, instead of writing the `ForEachKey` call twice. The extra cost is one more search each time the lambda runs, and only for a grouped number that has found nothing as typed. The fallback does not reach a contact whose saved number is itself grouped differently from the typed one. That would need the database to compare numbers without separators, which is a larger change than this one.

A test should save a contact with plain digits and check that "138-0013 8000" and "(138) 0013 8000" both find it. It should also save one contact whose number contains a hyphen and another with the same digits and no hyphen, and check that typing the hyphenated form still gives only the first. Finally, "-" should find nothing when no contact holds a hyphen, and a name with a space in it should give the same rows as before.

@@ -4,6 +4,7 @@
  * ids in its order, and whole records are fetched only for the ids asked for. Contacts keep their
  * positive database id, while handed-in persons get negative ids. Checked uses that sign to
  * re-read only the contacts, in one query, and takes the other persons straight from the rows.
+ * A number typed with separators that finds no contact as typed is searched for without them.
  */
 #include "ui/sms/ContactPickerModel.h"
 
@@ -14,6 +15,25 @@
 namespace tamberlink {
 
 namespace {
+
+// The number meant by a keyword whose digits are grouped with spaces, hyphens or parentheses,
+// such as "138-0013 8000": its digits, after a leading plus if there is one. Empty when the
+// keyword holds anything else, has no digit, or has no separator to leave out.
+QString NumberWithoutSeparators(const QString& keyword) {
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : keyword) {
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+            hasDigit = true;
+        } else if (c == u'+' && number.isEmpty()) {
+            number += c;
+        } else if (!c.isSpace() && c != u'-' && c != u'(' && c != u')') {
+            return {};
+        }
+    }
+    return hasDigit && number.size() < keyword.size() ? number : QString();
+}
 
 // Copies each contact's name, phone and head into a picker person tagged with the contact's id,
 // keeping the input order.
@@ -26,17 +46,28 @@
     return persons;
 }
 
+// The ids of the contacts `keyword` finds, in the order ForEachKey visits them: at most `limit`
+// of them, or all when it is 0.
+std::deque<int> IdsFoundBy(LocalDatabase& db, int limit, const QString& keyword) {
+    std::deque<int> ids;
+    db.Contacts().ForEachKey([&ids](const ContactKey& key) { ids.push_back(key.id); }, limit,
+                             keyword);
+    return ids;
+}
+
 } // namespace
 
 void ContactPickerModel::ReadContacts(AppCore& core, const QString& keyword) {
     SetPagedSource(
         core,
-        [keyword](LocalDatabase& db, int limit) {
-            std::deque<int> ids;
-            // Collects at most `limit` ids in the order ForEachKey visits them; `keyword` is
-            // captured by copy so the lambda can outlive this call.
-            db.Contacts().ForEachKey([&ids](const ContactKey& key) { ids.push_back(key.id); },
-                                     limit, keyword);
+        // Both texts are captured by copy so the lambda can outlive this call.
+        [keyword, number = NumberWithoutSeparators(keyword)](LocalDatabase& db, int limit) {
+            std::deque<int> ids = IdsFoundBy(db, limit, keyword);
+            // The keyword as typed comes first, since a name or a saved number may hold the
+            // separators itself.
+            if (ids.empty() && !number.isEmpty()) {
+                ids = IdsFoundBy(db, limit, number);
+            }
             return ids;
         },
         [](LocalDatabase& db, const std::vector<int>& ids) {
